The instruction set tests can miss a real difference between sets. The voice comparison gives one figure for the whole rendering, so a fault in a short or quiet passage is diluted by the loud ones, and a failure does not say which sound is wrong. The drive is checked only with the bit crusher on. The DC blocker is compared only with itself, on input whose left side is swamped by a huge value. Judge each passage separately and name it, check the uncrushed drive, and hold the blocker to its documented formula at ordinary levels, however runs are cut. Keep the existing checks.

These tests exist to prove that every compiled instruction set gives the same sound. They are only worth running if a set that goes wrong in one place is caught there. Three of the present checks are weaker than they look, all for the same reason: a difference can sit in the output or in a code path without reaching the number that is asserted.

The first case is the voice comparison. `renderVoices` appends every lead mode, the hats and the drum kits to one vector of floats, and the test takes one rms of the difference over one rms of the first set's sound. The bound of -100 dB therefore applies to the average of everything. A fault confined to one passage is divided by the energy of all the others.

The lengths show how much that hides. Seven lead modes of 28800 samples are 201600 samples, while one kit passage is 4800, less than a forty-second of the whole. If all passages are equally loud, an error of -88 dB inside one kit passage adds up to less than -104 dB over the rendering, and the present assertion accepts it. If the passage is quieter than the rest, even more can pass. Once the passage is measured against its own level, the same error reads -88 dB and fails a bound of -90 dB.

The message has the same problem. When the assertion fails today, it gives a dB figure, the target's name and the name of the first target. Nothing says whether a lead mode, the hats or a kit caused it, although that is the first thing anyone would need to know. So `renderVoices` should return named passages instead of one long vector, and each name should be printed with its own failure.

I keep the measurement over the whole rendering at -100 dB, because it is an existing check and must not become weaker. The passage check comes in addition to it. I give it -90 dB rather than -100 dB because some kit passages go through the drum crusher, and a quantiser can turn a difference in the last bit into a whole step. In a short passage, one such step weighs far more than it does over the whole rendering. Ordinary rounding from a different summation order should probably stay well below either bound.

The support header already has a `Difference` struct that yields a figure in dB, and using it would be shorter. It is the wrong tool here. Its `db()` replaces a difference that is not greater than 1e-30 with 1e-30, and a NaN also fails that comparison, so a set that produced NaN would score as almost perfect. The present arithmetic lets a NaN reach `EXPECT_LT`, which then fails. I move that arithmetic into a small helper unchanged, so this property survives.

The check that the notes sound has the same averaging weakness. It needs an rms above 0.01 over everything, which a single silent lead mode would hardly disturb. A silent passage would also be a poor reference, since the ratio would divide by zero. I keep the existing assertion and add a floor of 0.001 for each passage. The added floor uses `EXPECT_GT`, not an assertion that returns from the test, because returning inside the loop would leave the forced target in place for whatever test runs next.

The second case is the drive. The expected values are built with `roundHalfAway` on every sample, and that matches a shape whose crusher is on. `DriveShape` starts with `bitCrush` false, and `shapeDrive` documents that without crushing the samples go straight to the soft clipper, bit for bit. That path is probably the more common one in use, and nothing here exercises it.

A concrete sample shows that the two paths really differ. With 64 levels and a push of 2.2, an input of 0.1 becomes 6.4, rounds to 6 and returns as 0.09375, so the clipper receives 0.20625. Without the crusher, the clipper receives 0.22. A lane kernel that forgot the push or the gain only when the crusher is off would pass today. I add a second shape that differs only in `bitCrush`, with its own expected values from the scalar `softClip`, and compare exactly as the crushed case does. The same input is used, so the huge value and the knee of the clipper are covered on this path too.

The third case is the DC blocker. Its present check takes the first set's output as the reference, so a mistake shared by all sets, such as a wrong power of `1 - coef`, passes unseen. The input is awkward as well. Sample 3 is 1e30, and with a `coef` of 0.002 the left side's dc jumps to about 2e27. Everything that follows on the left is that value decaying, and inputs of at most 3 vanish in the rounding. On the right, the same value comes near the end, so that side still compares ordinary sound, but only between sets.

I leave that check as it stands, since extreme input is still worth comparing bit for bit, and add a separate test at ordinary levels. Its input is a sweeping sine of amplitude 0.6 on an offset of 0.4, which gives the blocker something to remove. The reference is the documented recurrence in double precision: `dc += (x - dc) * coef`, then `x - dc`. The right side receives the negated input, so its expected output is the negated reference, and swapped or mixed sides would show.

The reference cannot be compared bit for bit, because the blocker works in groups of four in single precision and rounds differently from the recurrence. I allow 1e-4 per sample. Errors of a few units in the last place, fed back through a decay this slow, should stay around 1e-5 at these levels. The tolerance is still strict enough to matter. The first input is 0.4, so dc becomes 0.0008 and the output is 0.3992. A version that subtracted before updating dc would give 0.4, which is off by eight times the tolerance. I count the samples that are not within tolerance, phrased so that a NaN counts as a stray.

The blocker also promises that where runs end never changes a sample. The present loop cuts the input into uneven runs, but it cuts them the same way for each set and never compares the result with an uncut run. If a cut group were finished wrongly on every set alike, the result would still match. The new test renders the input once in a single run and once in runs of varying length, and requires equal bits on both sides. The run lengths follow the pattern already used here, so groups of four are split at different positions.

Only the tests change, and their demands rest on what the drive and blocker headers promise, plus the passage bounds chosen above. The comment above the master test needs a small correction, because it should now say that the drive is covered both with the crusher and without it. The new test resets the forced target at its end, as the existing ones do, and uses only expectations inside its loop, so the reset is always reached.

@@ -22,12 +22,20 @@
 
 namespace
 {
+    // A stretch of the rendering that is compared by itself, and what a
+    // failure calls it.
+    struct Passage
+    {
+        std::string name;
+        std::vector<float> samples;
+    };
+
     // Eight lead notes starting on different samples in every mode, some
-    // released early, then hats of both kinds and every drum: one rendering,
-    // 0.6 s per mode.
-    std::vector<float> renderVoices()
-    {
-        std::vector<float> out;
+    // released early, then hats of both kinds and every drum: a passage for
+    // each, 0.6 s per mode.
+    std::vector<Passage> renderVoices()
+    {
+        std::vector<Passage> out;
         for (int mode = 0; mode < 7; ++mode)
         {
             LeadSettings s;
@@ -50,7 +58,7 @@
             releaseLead (pool, 48.0f);
             releaseLead (pool, 63.0f);
             addLeadInto (pool, s, part.data() + 9000, 28800 - 9000);
-            out.insert (out.end(), part.begin(), part.end());
+            out.push_back ({ "lead mode " + std::to_string (mode), part });
         }
 
         EngineSettings settings;
@@ -61,7 +69,7 @@
         renderDrumBusInto (bank, settings, hats.data(), 300);
         triggerDrum (bank, ClosedHat, 0.8f, settings, 0.1f);
         renderDrumBusInto (bank, settings, hats.data() + 300, 9300);
-        out.insert (out.end(), hats.begin(), hats.end());
+        out.push_back ({ "hats", hats });
 
         // Every drum, plain, through the crusher taking every sample, and
         // with the snare clipped.
@@ -74,17 +82,36 @@
                 for (int type = 0; type < 8; ++type)
                     triggerDrum (bank, type, 0.9f, settings, 0.0f);
                 renderDrumBusInto (bank, settings, kitOut.data(), 4800);
-                out.insert (out.end(), kitOut.begin(), kitOut.end());
+                out.push_back ({ "drum kit " + std::to_string (kit) + (crush > 0.0f ? ", crushed" : ""), kitOut });
             }
         return out;
     }
+
+    // The passages one after another.
+    std::vector<float> joined (const std::vector<Passage>& passages)
+    {
+        std::vector<float> all;
+        for (const auto& passage : passages)
+            all.insert (all.end(), passage.samples.begin(), passage.samples.end());
+        return all;
+    }
+
+    // How far a sound is from its reference, in dB. A NaN stays a NaN, which
+    // no bound accepts.
+    double differenceDb (const std::vector<float>& sound, const std::vector<float>& reference)
+    {
+        std::vector<float> difference (sound.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            difference[i] = sound[i] - reference[i];
+        return 20.0 * std::log10 (rms (difference) / rms (reference) + 1e-30);
+    }
 }
 
 TEST (InstructionSets, EverySetCompiledInSoundsTheSame)
 {
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE (targets.empty());
-    std::vector<float> first;
+    std::vector<Passage> first;
     std::string firstName;
     for (const int64_t target : targets)
     {
@@ -94,15 +121,19 @@
         {
             first = sound;
             firstName = hwy::TargetName (target);
-            ASSERT_GT (rms (first), 0.01) << "the notes sound";
+            ASSERT_GT (rms (joined (first)), 0.01) << "the notes sound";
+            for (const auto& passage : first)
+                EXPECT_GT (rms (passage.samples), 0.001) << passage.name << " sounds";
             continue;
         }
-        std::vector<float> difference (sound.size());
-        for (size_t i = 0; i < sound.size(); ++i)
-            difference[i] = sound[i] - first[i];
-        const double db = 20.0 * std::log10 (rms (difference) / rms (first) + 1e-30);
         // Only the order in which the lanes are summed may differ.
-        EXPECT_LT (db, -100.0) << hwy::TargetName (target) << " against " << firstName;
+        EXPECT_LT (differenceDb (joined (sound), joined (first)), -100.0) << hwy::TargetName (target) << " against " << firstName;
+        // Each passage by itself too, so that a short or quiet one is not lost
+        // among the others. The crusher can make a whole step of a last bit,
+        // which weighs more in a short passage: hence the wider bound.
+        for (size_t k = 0; k < first.size(); ++k)
+            EXPECT_LT (differenceDb (sound[k].samples, first[k].samples), -90.0)
+                << first[k].name << ", " << hwy::TargetName (target) << " against " << firstName;
     }
     hwy::SetSupportedTargetsForTest (0);
     const bool portable = std::find_if (targets.begin(), targets.end(), [] (int64_t t) {
@@ -112,8 +143,8 @@
 }
 
 // The master's drive works lane by lane: every set gives the bits of the
-// scalar formulas, the run's last few samples included. Its DC blocker too
-// gives the same bits on every set.
+// scalar formulas, with the crusher and without it, the run's last few samples
+// included. Its DC blocker too gives the same bits on every set.
 TEST (InstructionSets, TheMasterShapesAlikeOnEverySet)
 {
     std::vector<float> in (1001);
@@ -135,6 +166,14 @@
         expected.push_back (softClip (shape.push * (roundHalfAway (x * shape.levels) * shape.step)) * shape.gain);
     for (auto x = in.rbegin(); x != in.rend(); ++x)
         expected.push_back (softClip (shape.push * (roundHalfAway (*x * shape.levels) * shape.step)) * shape.gain);
+    // Without the crusher the clipper takes the samples as they come.
+    DriveShape uncrushed = shape;
+    uncrushed.bitCrush = false;
+    std::vector<float> expectedUncrushed;
+    for (const float x : in)
+        expectedUncrushed.push_back (softClip (uncrushed.push * x) * uncrushed.gain);
+    for (auto x = in.rbegin(); x != in.rend(); ++x)
+        expectedUncrushed.push_back (softClip (uncrushed.push * *x) * uncrushed.gain);
     for (const int64_t target : hwy::SupportedAndGeneratedTargets())
     {
         hwy::SetSupportedTargetsForTest (target);
@@ -142,6 +181,11 @@
         shapeDrive (left.data(), right.data(), (int) in.size(), shape);
         left.insert (left.end(), right.begin(), right.end());
         EXPECT_EQ (left, expected) << hwy::TargetName (target);
+
+        std::vector<float> plainLeft = in, plainRight (in.rbegin(), in.rend());
+        shapeDrive (plainLeft.data(), plainRight.data(), (int) in.size(), uncrushed);
+        plainLeft.insert (plainLeft.end(), plainRight.begin(), plainRight.end());
+        EXPECT_EQ (plainLeft, expectedUncrushed) << hwy::TargetName (target) << " without the crusher";
 
         // The DC blocker behind it, in runs that cut its groups of four.
         DcBlocker blocker;
@@ -156,3 +200,40 @@
     }
     hwy::SetSupportedTargetsForTest (0);
 }
+
+// The DC blocker against its own formula, at an ordinary level with an offset
+// to take away: behind a huge value only that value's decay would be compared.
+// Cutting the runs changes no bit.
+TEST (InstructionSets, TheDcBlockerKeepsToItsFormulaOnEverySet)
+{
+    const float coef = 0.002f;
+    std::vector<float> in (1001), negated (1001), expected (1001);
+    double dc = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = 0.4f + 0.6f * std::sin (0.0123f * (float) (i * i));
+        negated[i] = -in[i];
+        dc += ((double) in[i] - dc) * (double) coef;
+        expected[i] = (float) ((double) in[i] - dc);
+    }
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        DcBlocker whole, cut;
+        whole.coef = cut.coef = coef;
+        std::vector<float> left = in, right = negated;
+        blockDc (left.data(), right.data(), (int) in.size(), whole);
+        int strayed = 0; // a NaN counts
+        for (size_t i = 0; i < in.size(); ++i)
+            if (! (std::abs (left[i] - expected[i]) < 1e-4f && std::abs (right[i] + expected[i]) < 1e-4f))
+                ++strayed;
+        EXPECT_EQ (strayed, 0) << hwy::TargetName (target);
+
+        std::vector<float> cutLeft = in, cutRight = negated;
+        for (int at = 0, run = 1; at < (int) in.size(); at += run, run = run % 7 + 2)
+            blockDc (cutLeft.data() + at, cutRight.data() + at, std::min (run, (int) in.size() - at), cut);
+        EXPECT_EQ (cutLeft, left) << hwy::TargetName (target);
+        EXPECT_EQ (cutRight, right) << hwy::TargetName (target);
+    }
+    hwy::SetSupportedTargetsForTest (0);
+}
